Changing the width of the deal pane drops what the reader has selected in it, because the text is filled in again at every new width. Changing its font, as Ctrl and the mouse wheel do, has the opposite fault. The text is not refitted at all, so the title keeps its old size and long labels stay broken for the old font. The pane should fit its text to a new width and a new font alike. In both cases the selection should survive, and the line at the top of the view should stay there as far as the scroll range allows.

The pane adapts its text in only one place, `viewportEvent`. After a resize it works out the new text width, and when that differs from `FTextWidth` it stores the new value and calls `FillDocument({})`. The empty argument says that the document shows no lines, so nothing can be recognised as already there, and the whole text is probably removed and written again. The lines themselves have not changed, though; only the width has.

That refill is what loses the selection. When the text under a `QTextCursor` is removed, its anchor and position both collapse to the start of the removed range, and text inserted there then pushes both along together. The reader who drags the pane's edge ends up with no selection. This matters beyond the highlight, because Copy in this pane takes the selected part when there is one and otherwise the whole pane, so the next Ctrl+C puts something else on the clipboard.

The font has the opposite problem. `event` intercepts only `ShortcutOverride` and hands everything else to `QTextBrowser`. On a `FontChange` the base class gives the document its new default font, but two things derived from the old font remain. One is the title's size, which `LineFormats` sets as an absolute point size, 1.25 times the default. The other is the label breaks, which were measured with the old metrics. A read-only `QTextEdit` zooms through `setFont` on Ctrl and the wheel, so a user reaches this easily.

The key observation is that a line has the same length at every width. A label is broken between words, and the line separator stands where a space would have stood, so one character replaces one character. The value and the tab before it are the same at any width. Character positions therefore mean the same thing before and after a refit, and an anchor and a position can be kept as plain numbers. I want this stated above `LineText`, because the rest now depends on it.

Take a label "Cost over the years" with the value "$100.00", and suppose for simplicity that every character is 10 pixels wide. The label needs 190 pixels, and the value with its two spaces of room needs 90, so 280 in all. At a text width of 300 the line is the label, a tab and the value. At 250 the last word goes down, and the character at index 13 becomes a line separator. Both texts are 27 characters long, and the value occupies 20 to 27 in each.

With "$100.00" selected, narrowing from 300 to 250 under the present code refills the document and leaves the selection empty. Under the new code the paragraph gets its new tab stop, the character at index 13 is exchanged, and the selection still runs from 20 to 27 within that line. For the font, a default of 10 points gives a title of 12.5. After a zoom to 14 points the title stays at 12.5 today, smaller than the text below it, while a refit makes it 17.5.

So I write `ReflowLines`, which walks the lines and their paragraphs side by side. It sets each paragraph's block format for the new tab stop, gives the title its character format again, and exchanges in items and totals only the characters that differ. Headings, notes and links need no more than the block format, since they contain no measured breaks and carry no point size of their own. The metrics come from a small `LineMetrics` helper that `FillDocument` uses too, so both measure in the same way.

The smaller alternative is to keep the refill and put the anchor and position back afterwards. That would work, but it rewrites every character on each step of a drag, when usually only a few breaks move. The class already promises to lay out only the lines that differ when new lines come in, and the same economy is natural here. Passing `FLines` to `FillDocument` as the lines already shown would not help either, since lines equal to those shown are exactly the ones it is meant to leave alone.

Walking in step relies on one paragraph per line. A note that contains a line break would probably produce several, and then the block count exceeds the number of lines. `ReflowLines` checks that count first and returns false without touching anything, and the callers fall back on `FillDocument({})`. The refilled text has the same length as before, so the saved positions remain valid on that path as well. An empty pane also takes the fallback, because a document always has at least one block.

Even the in-place route can shift a cursor. If the anchor stands directly before an exchanged character, removing that character leaves the anchor in place, but inserting the replacement pushes it one further. For that reason the anchor and position are recorded and restored in both cases. `Restore` compares them first and calls `setTextCursor` only if they moved, which leaves the widget's cursor state alone in the common case.

`setTextCursor` has a side effect: it scrolls until the cursor is visible. A reader who selected something and scrolled away would be thrown back to it, so the view needs restoring too. Saving the scroll bar's value is not enough, because a zoom or a new wrap changes the height of everything above the view. I record the character at the viewport's top left and how far its line stands from the top edge, and afterwards scroll by the difference. At the top of the text that difference is zero, and the scroll bar clamps anything beyond its range.

The order matters in both handlers. `TReadingPlace` has to be taken before the base class sees the event, because `QTextBrowser` already wraps the text again while handling it. The refit has to come after, because it needs the document's new text width or its new default font. In `viewportEvent` other events now return early, so painting and mouse events cost no more than before. `Restore` runs after every resize, because a scroll bar appearing during the base call can set off a nested resize that already did the refit.

Nesting is also possible while the refit itself runs, since a changed document height can show or hide the scroll bar. All changes sit in one edit block, so the layout reacts only at `endEditBlock`, when the loop is finished. The inner resize then fits the text to its own width, and the outer `Restore` has the last word with the place recorded before anything moved. Nothing in the header changes, because both overrides are declared there already and the rest can live in the unnamed namespace.

A test should show lines with a label long enough to break, select a value, narrow the browser and expect the same `selectedText`, then widen it again and expect the same. It should also compare the refitted document with one filled at that width from the start, both in text and in tab positions. For the font it should set a larger one and expect the title's point size to be 1.25 times it, with the selection kept. A last case should scroll down, resize, and check that the same line still stands at the top.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -43,6 +44,11 @@
   formats.Title = formats.Bold;
   formats.Title.setFontPointSize(document.defaultFont().pointSizeF() * 1.25);
   return formats;
+}
+
+// The metrics of the font that a format gives the document's text.
+QFontMetricsF LineMetrics(const QTextCharFormat& format, const QTextDocument& document) {
+  return QFontMetricsF(format.font().resolve(document.defaultFont()));
 }
 
 const QTextCharFormat& CharFormat(const TLineFormats& formats, TDealLineKind kind) {
@@ -94,7 +100,9 @@
 // The value stands at the right edge, at the pane's one tab stop, kept
 // whole and on the same line as the end of its label: a label too long for
 // one line is broken between words, so that its last line leaves room for
-// the value.
+// the value. A break takes the place of a space, so that the text is as many
+// characters long at every width and in every font: ReflowLines and
+// TReadingPlace count on it.
 QString LineText(const TDealLine& line, const QFontMetricsF& metrics, qreal textWidth) {
   const QString label = LineLabel(line);
   if (line.Kind != TDealLineKind::Item && line.Kind != TDealLineKind::Total) return label;
@@ -131,14 +139,87 @@
                     [](const TDealLine& x, const TDealLine& y) { return x.Kind == y.Kind; });
 }
 
+// Fits the lines the document shows to a width and to its font, in place:
+// the values' tab stop, the title's size, and the breaks of the labels.
+// False, with nothing done, where lines and paragraphs do not pair (a line
+// that holds a line break takes several).
+bool ReflowLines(QTextDocument& doc, const std::vector<TDealLine>& lines, qreal textWidth) {
+  if (doc.blockCount() != static_cast<int>(lines.size())) return false;
+  const TLineFormats formats = LineFormats(doc);
+  const QFontMetricsF plain = LineMetrics(formats.Plain, doc);
+  const QFontMetricsF bold = LineMetrics(formats.Bold, doc);
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  QTextBlock block = doc.begin();
+  for (const TDealLine& line : lines) {
+    const int start = block.position();
+    cursor.setPosition(start);
+    cursor.setBlockFormat(BlockFormat(line.Kind, textWidth));
+    if (line.Kind == TDealLineKind::Title) {
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(formats.Title);
+    } else if (line.Kind == TDealLineKind::Item || line.Kind == TDealLineKind::Total) {
+      const QString shown = block.text();
+      const QString text = LineText(line, line.Kind == TDealLineKind::Total ? bold : plain, textWidth);
+      for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == text.at(i)) continue;
+        cursor.setPosition(start + i);
+        cursor.setPosition(start + i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text.at(i), CharFormat(formats, line.Kind));
+      }
+    }
+    block = block.next();
+  }
+  cursor.endEditBlock();
+  return true;
+}
+
+// Where the reader is in the text: what is selected, and the line at the top
+// of the view. Taken before the same lines are laid out anew, restored after.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(QTextEdit& text)
+      : FText(text),
+        FAnchor(text.textCursor().anchor()),
+        FPosition(text.textCursor().position()),
+        FTop(text.cursorForPosition(QPoint(0, 0)).position()),
+        FTopOffset(TopOffset()) {}
+
+  void Restore() const {
+    QTextCursor cursor = FText.textCursor();
+    if (cursor.anchor() != FAnchor || cursor.position() != FPosition) {
+      cursor.setPosition(FAnchor);
+      cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+      FText.setTextCursor(cursor);
+    }
+    // Last: setting the cursor scrolls to it.
+    QScrollBar* bar = FText.verticalScrollBar();
+    bar->setValue(bar->value() + TopOffset() - FTopOffset);
+  }
+
+ private:
+  // How far below the view's top edge the line of FTop stands.
+  int TopOffset() const {
+    QTextCursor top(FText.document());
+    top.setPosition(FTop);
+    return FText.cursorRect(top).top();
+  }
+
+  QTextEdit& FText;
+  int FAnchor;
+  int FPosition;
+  int FTop;
+  int FTopOffset;
+};
+
 }  // namespace
 
 void TDealBrowser::FillDocument(const std::vector<TDealLine>& shown) {
   QTextDocument& doc = *document();
   const TLineFormats formats = LineFormats(doc);
   // Only items and totals are measured: in the plain font or in bold.
-  const QFontMetricsF plain(formats.Plain.font().resolve(doc.defaultFont()));
-  const QFontMetricsF bold(formats.Bold.font().resolve(doc.defaultFont()));
+  const QFontMetricsF plain = LineMetrics(formats.Plain, doc);
+  const QFontMetricsF bold = LineMetrics(formats.Bold, doc);
   auto insert = [&](QTextCursor& at, const TDealLine& line) {
     if (line.Kind == TDealLineKind::Link) return InsertLink(at, line, formats);
     at.insertText(LineText(line, line.Kind == TDealLineKind::Total ? bold : plain, FTextWidth),
@@ -213,17 +294,18 @@
 }
 
 bool TDealBrowser::viewportEvent(QEvent* event) {
+  if (event->type() != QEvent::Resize) return QTextBrowser::viewportEvent(event);
   // The values' tab stop follows the width the text has, scroll bar or not:
   // the width the document took from the resize, so that the stop never
   // lies past the line's end.
+  const TReadingPlace place(*this);
   const bool handled = QTextBrowser::viewportEvent(event);
-  if (event->type() == QEvent::Resize) {
-    const qreal textWidth = std::max<qreal>(0, document()->textWidth() - 2 * document()->documentMargin() - 1);
-    if (textWidth != FTextWidth) {
-      FTextWidth = textWidth;
-      FillDocument({});
-    }
-  }
+  const qreal textWidth = std::max<qreal>(0, document()->textWidth() - 2 * document()->documentMargin() - 1);
+  if (textWidth != FTextWidth) {
+    FTextWidth = textWidth;
+    if (!ReflowLines(*document(), FLines, FTextWidth)) FillDocument({});
+  }
+  place.Restore();
   return handled;
 }
 
@@ -232,7 +314,14 @@
     event->accept();
     return true;
   }
-  return QTextBrowser::event(event);
+  if (event->type() != QEvent::FontChange) return QTextBrowser::event(event);
+  // The document takes the new font from the base class; the title's size
+  // and the labels' breaks, made for the old one, follow it here.
+  const TReadingPlace place(*this);
+  const bool handled = QTextBrowser::event(event);
+  if (!ReflowLines(*document(), FLines, FTextWidth)) FillDocument({});
+  place.Restore();
+  return handled;
 }
 
 void TDealBrowser::keyPressEvent(QKeyEvent* event) {
